The bridge tests flood the page's calls with a brief operation only. The separate limit on long calls, LIMITE_LLAMADAS_LARGAS, is not checked, so a change that drops it, or that lets a flood of repairs hold back estado_servidor, would go unnoticed. Please cover a flood of a long operation as strictly as the brief one: the number running at once, the order, one run and one answer per call, and other kinds of call starting meanwhile. Also check that a close starts while the brief and the long calls are both at their limits. The existing brief checks must remain.

The flood test sends 40 calls of estado_servidor, each of which holds its thread until a gate opens. It then checks that exactly LIMITE_LLAMADAS_BREVES of them run, and that reparar_carpeta_gta and cerrar start anyway. That is a thorough check of one half of the contract. The bridge's header promises two sets of threads, one for brief calls and one for long ones, each with its own limit, and it says that a close waits for neither.

The other half is weakly covered because the test is tied to one operation. The dispatcher compares the name with "estado_servidor", the expected counts use LIMITE_LLAMADAS_BREVES, and reparar_carpeta_gta appears just once, as a bystander. A single long call shows that long calls do not sit in the brief queue. It says nothing about how many long calls may run together, or about what happens to the calls past that number.

Two regressions would pass today. If long calls got a new thread each with no bound, the single repair would still start and the test would be satisfied. If a full set of long calls somehow blocked the brief ones, the test would not notice either, because it never fills the long set. Both matter to a player: the first lets a misbehaving page grow threads freely, and the second freezes the server status while repairs run.

The checks I want for long calls are the same as those for brief ones, with a different operation, limit and set of bystanders. So I turn the body of the existing test into a function, comprobar_avalancha, which takes those three things as repetida, limite and otras. The existing test keeps its name and passes estado_servidor, LIMITE_LLAMADAS_BREVES and the same two bystanders as before. A new test passes reparar_carpeta_gta, LIMITE_LLAMADAS_LARGAS, and estado_servidor with cerrar.

The obvious alternative is to copy the test and replace the names. I decide against it because the body has subtle parts, such as the condition that waits for the limit and the bound on how far a call may overtake. Two copies of those would drift apart. A table of cases looped inside one test is also possible, but two separate tests name the failing half directly, and a failed ASSERT in one does not hide the other.

Here is the brief case with values. Today the wait ends when largas has 2 entries and corriendo is 4, orden must then hold 4 ids, and after the gate opens 42 answers must arrive. With the function, limite is 4 and otras has 2 names, so the wait needs 2 entries in empezadas and 4 running calls, and LLAMADAS plus otras.size() is again 42. The strictness does not change.

For the long case, limite is 8. The wait needs both bystanders to have started and corriendo to be 8, and orden must hold exactly 8 ids while the gate is shut. After it opens, maximo must still be 8. Without a bound on long calls, more than 8 ids could enter orden, and one of those checks would fail. Forty calls are far more than 8, so there is a real queue behind the limit.

The order check also carries over. A call at position k of orden may have been overtaken only by calls taken at the same time, so its id can be at most k plus the limit. For the first position the bound is 4 in the brief flood and 8 in the long one. Keeping the brief constant there would be wrong for long calls: if the eighth call reaches the dispatcher first, that is legitimate, yet 8 is greater than 4. The bound therefore has to follow limite.

The bystanders need ids that cannot collide with the flood's, which run from 1 to 40. They already use 100 and 101, and I keep that range by counting up from a named start, PRIMERA_OTRA. Each bystander returns its own name, so its answer can be compared with the entry in otras at the same position. The wait compares the size of a set of names with otras.size(), so the names in otras must differ from one another, and they do in both tests.

One case remains that neither flood covers. In each of them one set of threads is full while the other has room. A close that borrowed a thread from whichever set was free would pass both, although the header says it runs on a thread of its own. To rule that out, both sets have to be full at the same moment, so I add a separate test for it. It does not need the order checks, and forcing it into comprobar_avalancha would complicate the function for a single caller.

That test asks for one call more than each limit allows, which is 5 of estado_servidor and 9 of reparar_carpeta_gta. It waits until 4 and 8 have started, and only then asks for cerrar. Asking for the close earlier would prove less, because it might start before the sets fill up. Once the close has started, I check that the two counts are still 4 and 8, which shows that no held call gave up its thread to make room. After the gate opens, all 15 calls must be answered with success.

The time limits need some care. A held call gives up after 20 seconds, so that a broken queue fails the test instead of hanging it. If the wait for the close were equally long, a close stuck behind the held calls might slip through just as they time out. I therefore give that wait 10 seconds, which is comfortably shorter. It has no cost when the bridge works, because the wait ends as soon as cerrando is set.

Failures inside these blocks must not leave the test early. The dispatcher captures the mutex, the condition variable and the counters by reference, so returning while calls are still held would leave bridge threads using destroyed locals. For that reason the checks made before the gate opens are EXPECT checks, and ASSERT appears only once the gate is open. I also release the mutex before asking for the close, so the dispatcher is free to record it.

The comments need the same attention as the code. Those that speak of brief calls, of long operations or of two long answers would be false when the flood is made of repairs, so they now speak of the flood and the other calls. No production code is involved: the tests use only the two limits, the message handler and operation names that the bridge already classifies. What they pin down is the documented contract of both sets of threads and of the close.

@@ -150,11 +150,13 @@
     EXPECT_EQ(hilos.count(std::this_thread::get_id()), 0u);
 }
 
-TEST(PuentePagina, UnaAvalanchaDeLlamadasBrevesEsperaSuTurnoSinFrenarLasLargas) {
-    // A page that asks estado_servidor in a loop: every call holds its thread until the gate
-    // opens. At most LIMITE_LLAMADAS_BREVES run at once, in the order the page made them, and a
-    // repair and a close asked meanwhile start without waiting for the flood.
-    constexpr int BREVES = 40;
+// A page that asks the operation repetida in a loop: every call holds its thread until the gate
+// opens. At most limite of them run at once, in the order the page made them, and the operations
+// in otras (all different), asked once each meanwhile, start without waiting for the flood.
+void comprobar_avalancha(const std::string& repetida, std::size_t limite, const std::vector<std::string>& otras) {
+    constexpr int LLAMADAS = 40;
+    // The calls of otras take the ids from here up, clear of the flood's.
+    constexpr std::int64_t PRIMERA_OTRA = 100;
     // Guards all the counters and sets below, which the dispatcher changes from several threads at
     // once.
     std::mutex mutex;
@@ -162,13 +164,13 @@
     bool abierta = false;
     int corriendo = 0, maximo = 0;
     std::vector<std::int64_t> orden;
-    std::set<std::string> largas;
+    std::set<std::string> empezadas;
     const Despachador despachador = [&](const std::string& op, const json& args) -> json {
         std::unique_lock lock(mutex);
-        // The long operations never wait for the gate. They only record that they started and
+        // The operations in otras never wait for the gate. They only record that they started and
         // return their own name.
-        if (op != "estado_servidor") {
-            largas.insert(op);
+        if (op != repetida) {
+            empezadas.insert(op);
             cambio.notify_all();
             return op;
         }
@@ -182,49 +184,109 @@
         return args.at(0);
     };
     VentanaGrabadora ventana;
-    for (int id = 1; id <= BREVES; ++id) {
-        const json m = {{"id", id}, {"op", "estado_servidor"}, {"args", json::array({id})}};
+    for (int id = 1; id <= LLAMADAS; ++id) {
+        const json m = {{"id", id}, {"op", repetida}, {"args", json::array({id})}};
         atender_mensaje_pagina(m.dump(), despachador, ventana);
     }
-    atender_mensaje_pagina(R"({"id":100,"op":"reparar_carpeta_gta","args":[]})", despachador, ventana);
-    atender_mensaje_pagina(R"({"id":101,"op":"cerrar","args":[]})", despachador, ventana);
+    for (std::int64_t id = PRIMERA_OTRA; const auto& op : otras) {
+        const json m = {{"id", id++}, {"op", op}, {"args", json::array()}};
+        atender_mensaje_pagina(m.dump(), despachador, ventana);
+    }
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(cambio.wait_for(lock, 20s, [&] {
-            return largas.size() == 2 && corriendo == static_cast<int>(LIMITE_LLAMADAS_BREVES);
-        })) << "the long calls started while the brief ones held every thread of theirs";
-        // Every brief call that has started is still held at the gate, so the number started must
-        // equal the limit exactly.
-        EXPECT_EQ(orden.size(), LIMITE_LLAMADAS_BREVES) << "the rest wait";
+            return empezadas.size() == otras.size() && corriendo == static_cast<int>(limite);
+        })) << "the other calls started while the flood held every thread of its own";
+        // Every call of the flood that has started is still held at the gate, so the number
+        // started must equal the limit exactly.
+        EXPECT_EQ(orden.size(), limite) << "the rest wait";
         // Changed under the mutex, so a call that is just checking the gate cannot miss the
         // notification.
         abierta = true;
         cambio.notify_all();
     }
-    // 40 brief answers plus the two long ones.
-    ASSERT_TRUE(ventana.esperar_scripts(BREVES + 2));
-
-    const auto r = respuestas(ventana);
-    for (int id = 1; id <= BREVES; ++id) {
+    // One answer for each call of the flood and one for each of the others.
+    ASSERT_TRUE(ventana.esperar_scripts(static_cast<std::size_t>(LLAMADAS) + otras.size()));
+
+    const auto r = respuestas(ventana);
+    for (int id = 1; id <= LLAMADAS; ++id) {
         EXPECT_TRUE(r.at(id).exito);
         EXPECT_EQ(r.at(id).valor, id);
     }
-    EXPECT_EQ(r.at(100).valor, "reparar_carpeta_gta");
-    EXPECT_EQ(r.at(101).valor, "cerrar");
+    for (std::int64_t id = PRIMERA_OTRA; const auto& op : otras) EXPECT_EQ(r.at(id++).valor, json(op));
     std::lock_guard lock(mutex);
     // Checked again after the gate opened: while the queue drained, a finished call may be
     // replaced by one other, never by more.
-    EXPECT_EQ(maximo, static_cast<int>(LIMITE_LLAMADAS_BREVES));
-    ASSERT_EQ(orden.size(), static_cast<std::size_t>(BREVES));
+    EXPECT_EQ(maximo, static_cast<int>(limite));
+    ASSERT_EQ(orden.size(), static_cast<std::size_t>(LLAMADAS));
     // Calls leave the queue in the page's order; the threads that took them may reach the
     // despachador in another order, but a call can overtake only those taken at the same time.
     for (std::size_t k = 0; k < orden.size(); ++k)
-        EXPECT_LE(orden[k], static_cast<std::int64_t>(k + LIMITE_LLAMADAS_BREVES)) << "position " << k;
+        EXPECT_LE(orden[k], static_cast<std::int64_t>(k + limite)) << "position " << k;
     // Sorted in a copy, so that a repeated id would sit next to its twin. With 40 entries and no
     // repeats, none ran twice.
     std::vector<std::int64_t> todas = orden;
     std::sort(todas.begin(), todas.end());
     EXPECT_EQ(std::adjacent_find(todas.begin(), todas.end()), todas.end()) << "each call ran once";
+}
+
+TEST(PuentePagina, UnaAvalanchaDeLlamadasBrevesEsperaSuTurnoSinFrenarLasLargas) {
+    comprobar_avalancha("estado_servidor", LIMITE_LLAMADAS_BREVES, {"reparar_carpeta_gta", "cerrar"});
+}
+
+TEST(PuentePagina, UnaAvalanchaDeLlamadasLargasEsperaSuTurnoSinFrenarLasBreves) {
+    comprobar_avalancha("reparar_carpeta_gta", LIMITE_LLAMADAS_LARGAS, {"estado_servidor", "cerrar"});
+}
+
+// In the floods above one set of threads always has room. Here both are full, so a close that
+// borrowed a thread from either would have to wait.
+TEST(PuentePagina, CerrarEmpiezaAunqueBrevesYLargasEstenAlLimite) {
+    std::mutex mutex;
+    std::condition_variable cambio;
+    bool abierta = false, cerrando = false;
+    std::map<std::string, std::size_t> empezadas;
+    const Despachador despachador = [&](const std::string& op, const json&) -> json {
+        std::unique_lock lock(mutex);
+        if (op == "cerrar") {
+            cerrando = true;
+            cambio.notify_all();
+            return op;
+        }
+        ++empezadas[op];
+        cambio.notify_all();
+        cambio.wait_for(lock, 20s, [&] { return abierta; });
+        return op;
+    };
+    VentanaGrabadora ventana;
+    int id = 0;
+    const auto pedir = [&](const std::string& op) {
+        const json m = {{"id", ++id}, {"op", op}, {"args", json::array()}};
+        atender_mensaje_pagina(m.dump(), despachador, ventana);
+    };
+    const auto al_limite = [&] {
+        return empezadas["estado_servidor"] == LIMITE_LLAMADAS_BREVES &&
+               empezadas["reparar_carpeta_gta"] == LIMITE_LLAMADAS_LARGAS;
+    };
+    // One call more than each limit, so that both kinds have a call waiting.
+    for (std::size_t k = 0; k <= LIMITE_LLAMADAS_BREVES; ++k) pedir("estado_servidor");
+    for (std::size_t k = 0; k <= LIMITE_LLAMADAS_LARGAS; ++k) pedir("reparar_carpeta_gta");
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(cambio.wait_for(lock, 20s, al_limite));
+    }
+    pedir("cerrar");
+    {
+        std::unique_lock lock(mutex);
+        // Shorter than the wait at the gate, so a close stuck behind the held calls fails here.
+        EXPECT_TRUE(cambio.wait_for(lock, 10s, [&] { return cerrando; }));
+        EXPECT_TRUE(al_limite()) << "no held call made room for the close";
+        abierta = true;
+        cambio.notify_all();
+    }
+    ASSERT_TRUE(ventana.esperar_scripts(static_cast<std::size_t>(id)));
+    const auto r = respuestas(ventana);
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(id));
+    for (const auto& [llamada, respuesta] : r) EXPECT_TRUE(respuesta.exito) << llamada;
 }
 
 // Goes through the whole public list, so a new operation is expected to be breve until it is named
